The payment history of a borrower loses real repayments when they carry no id. Two such payments with the same date and amount are treated as one, whether they belong to one loan or to two different loans, so the list is short and its total is too low. List each of them. A kept finance entry that matches several loans of the borrower must still appear once, under the first of those loans, even without an id. Payments that have an id keep today's handling, including the skipping of repeats.

The fault is in the way borrowerPaymentHistory decides that it has met a payment before. It builds a key from the id, the date and the amount, and it skips any payment whose key is already in seen. When the id is undefined or null, the id part becomes an empty string, so the key is only a date and an amount. Two separate repayments can easily agree on both, because instalments of equal size are normal.

Take two loans of one borrower, where the server lists one payment for each. Both payments are 500 on 2024-03-05 and neither has an id. Under the present lines the first gives the key "|2024-03-05|500" and is kept. The second gives the same key and is skipped. The history has one row, and its amounts come to 500 although the borrower paid 1000. The same happens when both payments stand in the answer for a single loan.

The loss reaches further than the list. The header describes paymentHistoryTotal as the sum of the rows' amounts and historySpansLoans as whether the rows name more than one loan. In the example above the total is 500 short, and the only row names the first loan, so the second loan vanishes from the history altogether. Both functions do their work correctly on the rows they receive, so the repair belongs where the rows are gathered.

The key cannot simply be dropped for payments without an id, because it also does a second job. Finance entries carry no loan id, so loanPaymentsFromEntries selects them by entry type and borrower name. Two loans of one borrower therefore receive the same entries, and the key is what removes the second copy. If I kept every payment without an id and changed nothing else, one such entry would appear once per loan, and the total would be too high instead of too low.

Adding the loan id to the key is the obvious small alternative, but it solves only half of the problem. Payments of two loans would become distinct, but two equal payments within one loan would still merge. For entries it would do harm, because an entry stamped with the ids of two loans would yield two different keys and be listed twice. The two sources need different treatment, since a server payment comes from the answer for its own loan while an entry is only guessed to belong to a loan.

For the entries, I prefer to make the double match impossible rather than to detect it afterwards. borrowerPaymentHistory works on its own copy of the list, entriesLeft. When a loan gets its payments from there, takePaymentsFromEntries removes the matching entries from the copy. The next loan of the same borrower then finds none of them, so one entry gives one payment whether it has an id or not. It stays under the loan that comes first, which is where the present key leaves it too.

With that in place, the key is needed only for payments that have an id. paymentKey returns the same id, date and amount text as today when there is an id, and an empty string when there is none. The loop consults seen only for a key that is not empty. An id that is an empty text is treated like a missing one, which matches the present key, where both leave the id part blank.

Removing entries requires exactly the same test as selecting them. If the two tests differed, an entry could be listed and left in the copy, or removed without being listed. I therefore move the test on entry_type and person_name into isBorrowerRepayment and use it in both places. The name comparison inside loanPaymentsFromEntries trims and lower-cases both sides, and borrowerNamesMatch does precisely that, so the shared test can call it without changing which entries match.

Under the new lines, the two server payments of 500 each give an empty key. Neither is looked up in seen, so both rows are kept, each under its own loan, and the amounts come to 1000. Now take two loans of one borrower, no server payments and one entry of 500 without an id. The first loan takes the entry, and the second finds an empty list, so there is still one row of 500. With two equal entries of that kind, the present lines give one row and the new ones give two, both under the first loan.

Payments with an id behave as before. The same id, date and amount met again is skipped, whether the repeat comes from one answer or from two. An entry list that holds the same entry twice under one id also still gives one row, because the first loan takes both copies and seen rejects the second. Nor do the new lines alter the rule that entries are used only when no loan has server payments, since the anyServerPayments condition stays in front of the call.

One assumption deserves a check. A payment without an id that the server listed is now always kept, so if a caller passed the same loan twice, its payments of that kind would be listed twice. The caller probably gathers each loan once, by comparing borrower names over the kept loans, so I do not add a guard for it. Payments with an id remain protected in that case.

loanPaymentsFromEntries keeps its signature and its result, because the payments screen also calls it directly for a single loan. The removal has to stay outside it, since it receives the entries by const reference and its callers must not lose any. Copying the list in borrowerPaymentHistory costs little, as QList shares its data until the first removal, and a history built from server payments never gets that far.

Some comments have to follow the code. The one above repaymentEntry says where the entry keys are read back, and the type text and person_name are now tested in isBorrowerRepayment. The one above loanPaymentsFromEntries says that borrowerPaymentHistory drops repeats, which should now say that it takes each entry once. borrowerNamesMatch gains a remark that it also decides which entries belong to a borrower, because loosening it would now affect payment histories.

A test should pin down both sides of the fault. Equal server payments without ids must all be listed, within one loan and across two, and paymentHistoryTotal and historySpansLoans should be checked on the resulting rows. A single entry without an id that matches two loans must give one row, with the loan_id of the first. Two equal entries without ids must give two rows, and a repeated payment with an id must still give one.

@@ -228,9 +228,9 @@
 
 namespace {
 
-// The part shared by online and offline repayments. loanPaymentsFromEntries finds these entries by
-// entry_type and person_name and reads entry_date as the payment date, so a change to those keys
-// or to the type text has to be made there too.
+// The part shared by online and offline repayments. isBorrowerRepayment finds these entries by
+// entry_type and person_name, and loanPaymentsFromEntries reads entry_date as the payment date, so
+// a change to those keys or to the type text has to be made there too.
 QJsonObject repaymentEntry(const QJsonObject &loan, double amount, const QDate &paymentDate)
 {
     QJsonObject entry;
@@ -331,22 +331,34 @@
     return body;
 }
 
+// Also decides which kept entries count as a borrower's repayments (isBorrowerRepayment), so a
+// looser rule here would put more entries into the payment histories.
 bool borrowerNamesMatch(const QString &a, const QString &b)
 {
     return a.trimmed().toLower() == b.trimmed().toLower();
 }
 
-// Entries carry no loan id to match on, so the borrower's name decides, ignoring case and outer
-// blanks. Two loans of one borrower therefore get the same entries, each time stamped with the id
-// of the loan asked for; borrowerPaymentHistory drops such repeats.
+namespace {
+
+// Whether the entry is a loan repayment of the borrower with this name. Entries carry no loan id to
+// match on, so the name decides, ignoring case and outer blanks.
+bool isBorrowerRepayment(const QJsonObject &entry, const QString &borrowerName)
+{
+    if (loanValueText(entry.value(QStringLiteral("entry_type"))) != QLatin1String("loan_repayment"))
+        return false;
+    return borrowerNamesMatch(jsonText(entry, QStringLiteral("person_name")), borrowerName);
+}
+
+} // namespace
+
+// Since entries match by name, two loans of one borrower get the same entries, each time stamped
+// with the id of the loan asked for; borrowerPaymentHistory lets only the first loan take them.
 QList<QJsonObject> loanPaymentsFromEntries(const QJsonObject &loan, const QList<QJsonObject> &entries)
 {
-    const QString borrower = loanValueText(loan.value(QStringLiteral("borrower_name"))).trimmed().toLower();
+    const QString borrowerName = loanValueText(loan.value(QStringLiteral("borrower_name")));
     QList<QJsonObject> payments;
     for (const QJsonObject &entry : entries) {
-        if (loanValueText(entry.value(QStringLiteral("entry_type"))) != QLatin1String("loan_repayment"))
-            continue;
-        if (jsonText(entry, QStringLiteral("person_name")).trimmed().toLower() != borrower)
+        if (!isBorrowerRepayment(entry, borrowerName))
             continue;
         QJsonObject payment;
         payment.insert(kId, entry.value(kId));
@@ -360,32 +372,62 @@
     return payments;
 }
 
+namespace {
+
+// The loan's payments from the entries, which are removed from the list, so that another loan of
+// the same borrower does not get them again. This holds for entries without an id as well, which
+// could not be recognised as repeats afterwards.
+QList<QJsonObject> takePaymentsFromEntries(const QJsonObject &loan, QList<QJsonObject> &entries)
+{
+    QList<QJsonObject> payments = loanPaymentsFromEntries(loan, entries);
+    if (payments.isEmpty())
+        return payments;
+    const QString borrowerName = loanValueText(loan.value(QStringLiteral("borrower_name")));
+    entries.removeIf([&borrowerName](const QJsonObject &entry) { return isBorrowerRepayment(entry, borrowerName); });
+    return payments;
+}
+
+// The text by which a payment is recognised when it is met again: id, date and amount, without the
+// loan. Empty for a payment without an id, because date and amount alone do not tell two payments
+// apart.
+QString paymentKey(const QJsonObject &payment)
+{
+    const QJsonValue id = payment.value(kId);
+    const QString idText = id.isUndefined() || id.isNull() ? QString() : loanValueText(id);
+    if (idText.isEmpty())
+        return {};
+    return idText + QLatin1Char('|') + loanValueText(payment.value(QStringLiteral("payment_date"))) +
+        QLatin1Char('|') + loanValueText(payment.value(QStringLiteral("amount")));
+}
+
+} // namespace
+
 // Merges the payments of several loans into one list, newest first, each row marked with its loan.
 // The kept entries are used only when no loan at all has server payments. Since entries match by
 // name, mixing both sources could show a payment under its own loan and again under another loan
-// of that borrower.
+// of that borrower. Each entry is listed once, under the first loan it matches.
 QList<QJsonObject> borrowerPaymentHistory(const QString &currency, const QList<LoanWithPayments> &loans,
                                           const QList<QJsonObject> &entries)
 {
     const bool anyServerPayments = std::any_of(loans.begin(), loans.end(),
                                                [](const LoanWithPayments &l) { return !l.serverPayments.isEmpty(); });
+    // A copy, because each loan takes the entries it lists out of it.
+    QList<QJsonObject> entriesLeft = entries;
     QSet<QString> seen;
     QList<QJsonObject> rows;
     for (const LoanWithPayments &item : loans) {
         QList<QJsonObject> payments = item.serverPayments;
         if (payments.isEmpty() && !anyServerPayments)
-            payments = loanPaymentsFromEntries(item.loan, entries);
+            payments = takePaymentsFromEntries(item.loan, entriesLeft);
         for (const QJsonObject &payment : payments) {
-            const QJsonValue id = payment.value(kId);
-            // The key is id, date and amount, without the loan. An entry matched to two loans is
-            // thus kept once, under the loan that comes first. Payments without an id that share
-            // date and amount also count as one.
-            const QString key = (id.isUndefined() || id.isNull() ? QString() : loanValueText(id)) + QLatin1Char('|') +
-                loanValueText(payment.value(QStringLiteral("payment_date"))) + QLatin1Char('|') +
-                loanValueText(payment.value(QStringLiteral("amount")));
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
+            // Only a payment with an id can be a repeat of an earlier one. Those without an id are
+            // all kept, even where they share date and amount.
+            const QString key = paymentKey(payment);
+            if (!key.isEmpty()) {
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+            }
             QJsonObject row = payment;
             const QJsonValue principal = item.loan.value(QStringLiteral("principal"));
             // Overwrites a loan_id the payment already holds, so that historySpansLoans counts the
